The concurrency tests check the question about a lost update for the document's name and for no other field. A number, or a code that was empty when the card was opened, could be overwritten unseen and no test here would fail. The stored-record check also ignores the code, even where the card has just typed one.

Cover quantity and code with each answer, and a save-over that keeps the other user's other change. Also cover what comes next: a second save after Cancel or No, a save after the locking user commits, and a repeated delete after he gives up.

The weak point is how narrow the lost-update case is. `ALostUpdateIsAskedAbout` runs three answers, but in each of them the card types "Мой" into "Название", the other user sets `DOC_NAME` to 'Чужой', and the message must contain «Название». The test therefore proves that the three answers work for one non-empty string field. It says nothing about an integer, or about a field that held no value when the card read it.

The empty field matters most. A save that compares the stored value with the one it read can easily go wrong with NULL in SQL, where an ordinary equality is never true. A document added without a code probably stores NULL in `DOC_CODE`. If the other user fills the code while the card types its own, the comparison has to notice that NULL became a value. That is a different path from 'Исходный' becoming 'Чужой', so it deserves rows of its own.

The second weakness is in `Doc()`. It returns `DOC_NAME || '/' || DOC_QTY`, so no assertion built on it can see the code. The test of a locked record shows the effect: it checks that the card still holds "Мой/5/К-1" after the refusal, and then compares the stored document with "Мой/5". A save that lost the code would pass. I want `Doc()` to give the code as a third part.

The helper needs a visible mark for an empty code, because concatenating NULL in Firebird makes the whole result NULL, and `Scalar` would then hand back text that says nothing about the name or the quantity. With `coalesce(DOC_CODE, '-')`, a document "Исходный" with quantity 1 and no code reads as "Исходный/1/-", where the present query gives "Исходный/1". The expected strings in the tests that use `Doc()` change with it, and each of them becomes a stricter check.

For the lost update I keep one table and one body, and let each row carry the caption, the other user's assignment and the typed text beside the answer. The alternative is two nested loops, fields outside and answers inside. That would need both possible stored values per field plus flags to choose between them, and the reader would have to combine two tables to learn what one case expects. Flat rows repeat some text, but each one states its whole scenario.

Take the quantity row with Yes. The document starts as "Исходный/1/-", the card types 5, and the other user commits 7. The message must name «Количество», the card must close, and the stored record must be "Исходный/5/-". With No, the card stays open showing 7 and the database keeps "Исходный/7/-". With Cancel, the card still shows 5 and, once it is left, the record is again "Исходный/7/-". The present table has no row that exercises any of these three.

One more Yes row has the other user change two fields, the name and the quantity, while the card types only the name. The expected result is "Мой/7/-". If saving over wrote every editor back, the quantity would return to 1 without the user ever being told, which is the loss these tests exist to prevent. `ChangesOfDifferentFieldsBothStay` already shows that an unasked save leaves an untouched field alone, so the same should hold when the user confirms.

The body has to decide whether leaving through "Отмена" brings up a question. Today it compares the shown name with "Чужой", which only fits the name. Comparing with the typed text, `c.Mine`, works for every row: a card that still shows what the user typed asks first, and a card that was read again does not. I still decide by what the card really shows and not by the answer given, so a reread that failed would be reported by the assertions and would not leave an unexpected question waiting.

`ChangesOfDifferentFieldsBothStay` can also use the third part of `Doc()`. I let the other user set a code together with the quantity 7, so the first save must leave "Мой/7/Ч-1" and the second card, which changes only the quantity, must leave "Мой/8/Ч-1". Both saves run under `TNoMessageBox`, so this also pins that a field going from empty to filled raises no question when the card does not write it.

Then there is what happens after the question. At present the card is left as soon as Cancel or No has been checked, so nothing here proves that it can still be saved. After Cancel the card should keep treating "Исходный" as the value it read, so typing "Снова" and pressing "ОК" must ask again. After No it has read "Чужой", so the same steps must save without a question. Both paths end with "Снова/1/-" stored, and the difference lies in whether the second message comes. `TNoMessageBox` guards the No path, because an unexpected question would otherwise stall the test.

The lock deserves the same follow-up. The existing card test ends with the other user giving up his change, but he may just as well commit it. In that case the first "ОК" is refused with `LockedMessage`, and the second one meets a quantity of 9 where the card read 1, so it must ask about «Количество». Answering Yes must store "Мой/5/К-1", which shows that both the name and the code typed before the refusal are still saved. I make this a separate test, since the two endings expect different dialogs and a shared body would be mostly conditions.

Deleting has a similar gap. The test stops after the other connection is gone, with one row still counted in `DOC`. I let it focus the row again and press Delete once more: the same "Удалить запись?" must come, and then both the grid and the table must be empty. This catches a refused delete that leaves the grid or its statement unusable. I clear `confirm` first, so that the second check cannot pass on the text kept from the first question.

The looped tests of the lost-update question need the same start in each pass: no documents, then one "Исходный" with quantity 1, shown in a grid and focused. I put that into a fixture helper, `GridOfOneDoc`, which hands the key back through a reference because the grid itself is the return value. The simpler tests can keep their own few setup lines; converting them would touch code that has no part in this gap.

No program code is involved, so the risk is only in expecting too much. I check the message for the caption in «» and nothing about the rest of its wording, and I do not assert that other captions are absent, since I have not confirmed how the question is composed. The quantities are single digits, so number formatting in the editor should not matter. Every new expectation extends behaviour that the present assertions already establish for the name, the lock or an ordinary save.

@@ -26,7 +26,24 @@
         other.Exec(sql);
         other.Tr->Commit();
     }
-    QString Doc(int id) { return Scalar(QString("select DOC_NAME || '/' || DOC_QTY from DOC where DOC_ID = %1").arg(id)); }
+    // The stored document as "name/quantity/code", with "-" for no code.
+    QString Doc(int id)
+    {
+        return Scalar(QString("select DOC_NAME || '/' || DOC_QTY || '/' || coalesce(DOC_CODE, '-') "
+                              "from DOC where DOC_ID = %1")
+                          .arg(id));
+    }
+    // A grid over one new document, "Исходный" with the quantity 1 and no
+    // code, focused; documents from before are deleted.
+    std::unique_ptr<TWinTbl> GridOfOneDoc(int& doc)
+    {
+        Exec("delete from DOC");
+        DBCommit();
+        doc = AddDoc("Исходный", 1);
+        auto grid = OpenGrid(Obj("DOC"));
+        FocusRow(grid->vt, 0);
+        return grid;
+    }
     // The other user changes the document and has not committed yet: the
     // row stays locked while the connection lives.
     std::unique_ptr<TOtherConnection> OtherIsChanging(int doc)
@@ -47,49 +64,60 @@
 
 const QString LockedMessage = "Эту запись сейчас изменяет другой пользователь";
 
-// The other user renames the document while the card changes its name too:
-// the card asks, and each answer does what it says.
+// The other user changes a field while the card changes it too: the card
+// asks about the field by its caption, and each answer does what it says,
+// for a text, a number and a field that was empty when the card read it.
 TEST_F(ConcurrencyTest, ALostUpdateIsAskedAbout)
 {
     const struct {
         const char* Name;
+        QString Capt;    // the field both users change
+        QString Change;  // what the other user sets
+        QString Mine;    // what is typed in the card
         QMessageBox::StandardButton Answer;
         bool CardStaysOpen;
-        QString NameInCard;  // after the answer
-        QString Stored;      // once the card is closed
+        QString InCard;  // after the answer
+        QString Stored;  // once the card is closed
     } cases[] = {
-        {"Cancel goes back to the card", QMessageBox::Cancel, true, "Мой", "Чужой/1"},
-        {"Yes saves over", QMessageBox::Yes, false, "", "Мой/1"},
-        {"No reads the record again", QMessageBox::No, true, "Чужой", "Чужой/1"},
+        // Cancel goes back to the card.
+        {"Cancel, name", "Название", "DOC_NAME = 'Чужой'", "Мой", QMessageBox::Cancel, true, "Мой", "Чужой/1/-"},
+        {"Cancel, quantity", "Количество", "DOC_QTY = 7", "5", QMessageBox::Cancel, true, "5", "Исходный/7/-"},
+        {"Cancel, code", "Код", "DOC_CODE = 'Ч-1'", "К-1", QMessageBox::Cancel, true, "К-1", "Исходный/1/Ч-1"},
+        // Yes saves over, and only the field the card changed.
+        {"Yes, name", "Название", "DOC_NAME = 'Чужой'", "Мой", QMessageBox::Yes, false, "", "Мой/1/-"},
+        {"Yes, quantity", "Количество", "DOC_QTY = 7", "5", QMessageBox::Yes, false, "", "Исходный/5/-"},
+        {"Yes, code", "Код", "DOC_CODE = 'Ч-1'", "К-1", QMessageBox::Yes, false, "", "Исходный/1/К-1"},
+        {"Yes, name of two", "Название", "DOC_NAME = 'Чужой', DOC_QTY = 7", "Мой", QMessageBox::Yes, false, "", "Мой/7/-"},
+        // No reads the record again.
+        {"No, name", "Название", "DOC_NAME = 'Чужой'", "Мой", QMessageBox::No, true, "Чужой", "Чужой/1/-"},
+        {"No, quantity", "Количество", "DOC_QTY = 7", "5", QMessageBox::No, true, "7", "Исходный/7/-"},
+        {"No, code", "Код", "DOC_CODE = 'Ч-1'", "К-1", QMessageBox::No, true, "Ч-1", "Исходный/1/Ч-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Exec("delete from DOC");
-        DBCommit();
-        const int doc = AddDoc("Исходный", 1);
-        auto grid = OpenGrid(Obj("DOC"));
-        FocusRow(grid->vt, 0);
-        QString asked, nameAfter;
+        int doc = 0;
+        auto grid = GridOfOneDoc(doc);
+        QString asked, shown;
         bool openAfter = false;
         WhenCard([&](QDialog* form) {
-            Retype(EditorOf(form, "Название"), "Мой");
-            OtherChanges(QString("update DOC set DOC_NAME = 'Чужой' where DOC_ID = %1").arg(doc));
+            Retype(EditorOf(form, c.Capt), c.Mine);
+            OtherChanges(QString("update DOC set %1 where DOC_ID = %2").arg(c.Change).arg(doc));
             AnswerMessageBox(c.Answer, &asked);
             Click(ButtonOf(form, "ОК"));
             openAfter = form->isVisible();
-            nameAfter = TextOf(form, "Название");
+            shown = TextOf(form, c.Capt);
             if (form->isVisible()) {
                 // Leaving without saving: a card the user changed asks first.
-                if (nameAfter != "Чужой")
+                if (shown == c.Mine)
                     AnswerMessageBox(QMessageBox::Yes);
                 Click(ButtonOf(form, "Отмена"));
             }
         });
         Press(grid->vt, Qt::Key_F2);
-        EXPECT_TRUE(asked.contains("«Название»")) << asked.toStdString();
+        EXPECT_TRUE(asked.contains(QString("«%1»").arg(c.Capt))) << asked.toStdString();
         EXPECT_EQ(openAfter, c.CardStaysOpen);
         if (c.CardStaysOpen) {
-            EXPECT_EQ(nameAfter, c.NameInCard);
+            EXPECT_EQ(shown, c.InCard);
         }
         EXPECT_EQ(Doc(doc), c.Stored);
         DropPendingAnswers();
@@ -105,11 +133,11 @@
     WhenCard([&](QDialog* form) {
         TNoMessageBox none;
         Retype(EditorOf(form, "Название"), "Мой");
-        OtherChanges(QString("update DOC set DOC_QTY = 7 where DOC_ID = %1").arg(doc));
+        OtherChanges(QString("update DOC set DOC_QTY = 7, DOC_CODE = 'Ч-1' where DOC_ID = %1").arg(doc));
         Click(ButtonOf(form, "ОК"));
     });
     Press(grid->vt, Qt::Key_F2);
-    EXPECT_EQ(Doc(doc), "Мой/7");
+    EXPECT_EQ(Doc(doc), "Мой/7/Ч-1");
     EXPECT_TRUE(RowText(grid->vt, 0).startsWith("Мой | 7")) << RowText(grid->vt, 0).toStdString();
 
     // Saved again from a new card: the card starts from what is stored now.
@@ -119,7 +147,7 @@
         Click(ButtonOf(form, "ОК"));
     });
     Press(grid->vt, Qt::Key_F2);
-    EXPECT_EQ(Doc(doc), "Мой/8");
+    EXPECT_EQ(Doc(doc), "Мой/8/Ч-1");
 }
 
 // The same user saving twice from one card is no conflict with himself.
@@ -133,7 +161,75 @@
     card->WinAtr->Post();
     Retype(EditorOf(card->Form, "Название"), "Второй");
     card->WinAtr->Post();
-    EXPECT_EQ(Doc(doc), "Второй/1");
+    EXPECT_EQ(Doc(doc), "Второй/1/-");
+}
+
+// After the question the card can be saved again: gone back to with Cancel
+// it asks once more; read again with No it has nothing to ask about.
+TEST_F(ConcurrencyTest, TheNextSaveAsksAgainUnlessTheRecordWasReadAgain)
+{
+    const struct {
+        const char* Name;
+        QMessageBox::StandardButton First;
+        bool AskedAgain;
+    } cases[] = {
+        {"after Cancel", QMessageBox::Cancel, true},
+        {"after No", QMessageBox::No, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int doc = 0;
+        auto grid = GridOfOneDoc(doc);
+        QString asked, again;
+        bool openAtLast = true;
+        WhenCard([&](QDialog* form) {
+            Retype(EditorOf(form, "Название"), "Мой");
+            OtherChanges(QString("update DOC set DOC_NAME = 'Чужой' where DOC_ID = %1").arg(doc));
+            AnswerMessageBox(c.First, &asked);
+            Click(ButtonOf(form, "ОК"));
+            Retype(EditorOf(form, "Название"), "Снова");
+            std::unique_ptr<TNoMessageBox> none;
+            if (c.AskedAgain)
+                AnswerMessageBox(QMessageBox::Yes, &again);
+            else
+                none = std::make_unique<TNoMessageBox>();
+            Click(ButtonOf(form, "ОК"));
+            openAtLast = form->isVisible();
+        });
+        Press(grid->vt, Qt::Key_F2);
+        EXPECT_TRUE(asked.contains("«Название»")) << asked.toStdString();
+        EXPECT_EQ(again.contains("«Название»"), c.AskedAgain) << again.toStdString();
+        EXPECT_FALSE(openAtLast);
+        EXPECT_EQ(Doc(doc), "Снова/1/-");
+        DropPendingAnswers();
+    }
+}
+
+// The other user commits the change the card was refused for: the same card
+// now asks about the changed field, and saves every value typed before.
+TEST_F(ConcurrencyTest, ACardRefusedForALockAsksOnceTheOtherUserCommits)
+{
+    int doc = 0;
+    auto grid = GridOfOneDoc(doc);
+    QString error, asked;
+    bool openAtLast = true;
+    WhenCard([&](QDialog* form) {
+        Retype(EditorOf(form, "Название"), "Мой");
+        Retype(EditorOf(form, "Количество"), "5");
+        Retype(EditorOf(form, "Код"), "К-1");
+        auto other = OtherIsChanging(doc);
+        AnswerMessageBox(QMessageBox::Ok, &error);
+        Click(ButtonOf(form, "ОК"));
+        other->Tr->Commit();
+        AnswerMessageBox(QMessageBox::Yes, &asked);
+        Click(ButtonOf(form, "ОК"));
+        openAtLast = form->isVisible();
+    });
+    Press(grid->vt, Qt::Key_F2);
+    EXPECT_TRUE(error.startsWith(LockedMessage)) << error.toStdString();
+    EXPECT_TRUE(asked.contains("«Количество»")) << asked.toStdString();
+    EXPECT_FALSE(openAtLast);
+    EXPECT_EQ(Doc(doc), "Мой/5/К-1");
 }
 
 // The other user deleted the record (committed): opening it, refreshing the
@@ -220,7 +316,7 @@
     EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(typed, "Мой/5/К-1");
     EXPECT_FALSE(openAtLast);
-    EXPECT_EQ(Doc(doc), "Мой/5");
+    EXPECT_EQ(Doc(doc), "Мой/5/К-1");
     EXPECT_TRUE(RowText(grid->vt, 0).startsWith("Мой | 5")) << RowText(grid->vt, 0).toStdString();
 }
 
@@ -242,6 +338,16 @@
     EXPECT_TRUE(RowText(grid->vt, 0).startsWith("Исходный | 1")) << RowText(grid->vt, 0).toStdString();
     other.reset();
     EXPECT_EQ(Count("DOC"), 1);
+
+    // The other user gave up his change: the same row can be deleted now.
+    confirm.clear();
+    FocusRow(grid->vt, 0);
+    AnswerMessageBox(QMessageBox::Yes, &confirm);
+    Press(grid->vt, Qt::Key_Delete);
+    ProcessEvents();
+    EXPECT_EQ(confirm, "Удалить запись?");
+    EXPECT_EQ(grid->Rows.Count(), 0);
+    EXPECT_EQ(Count("DOC"), 0);
 }
 
 }  // namespace
